The probation tests can pass although a supervised first start ended wrongly. After a rollback at the limit, nothing checks that the previous version is back at the program's path and was started. In the moved-program cases, its absence is checked at the very moment the supervisor ends, too early to catch a wrong start. A new version that shows its first view and then exits within the settle time has no case. Each test should verify which version is at the path, whether the previous one was started and what update state remains, so that a broken rollback fails here.

The tests judge a supervised first start by its outcome: which program is at the path, whether the previous version was started, and what the update state directory still holds. At present each test picks its own subset of these facts. A supervisor that gets one of the omitted facts wrong therefore passes, and that is the defect I want to fix here.

The clearest gap is in the test for the limit. After the supervisor has ended, it checks that the program behind the second recorded pid is gone, and that `last_rollback()` returns a record with `transient` set. Those lines show that the rollback was written down. They do not show that the previous program was put back at the path or that it was started, which is what the user needs from a rollback.

The moved-program cases have a timing weakness. They assert that `old-started` does not exist right after `supervise` has returned. The display-there branch waits up to 10 s for the same note, so the previous version evidently writes it independently of the supervisor's end. An absence check without any waiting can therefore pass just before the note appears. The display-gone branch already sleeps 300 ms before the same check, so the tests disagree on how to establish this fact.

Take a faulty supervisor that starts the previous version in the "file moved" case, and suppose that the note appears 50 ms after the supervisor's end. Under the present lines `fs::exists` runs at once, returns false, and the check passes. Under the new lines `wait_for` keeps asking for up to 300 ms, finds the note at one of its next polls and returns true. The `EXPECT_FALSE` around it then fails with "the old version was started".

A second example is the limit of 1 s with a supervisor that records a transient rollback but never starts the previous program. Today `rollback->transient` is true and the test is satisfied. With the new lines, `old_start()` stays empty for 10 s, so the wait fails with "the previous version was not started". The comparison with the program's path fails as well, because an empty string is not that path followed by a newline.

I put the shared expectations into `Supervision`, because it already knows the program path, the state directory and the temporary directory. One could also repeat the missing lines in each test, but the subsets have drifted apart in exactly that way. `expect_rolled_back` and `expect_new_version_stays` name the two usual outcomes. `expect_switch_closed` and `expect_old_not_started` are separate because the moved program fits neither outcome fully: nothing is restored over the path, and the new version is no longer at it.

To tell which version is at the path I compare whole file contents. `supervise` reads both scripts before it forks, because the child renames the new file over the program and the old contents are then gone from that place. Reading at this point also picks up a script that a test rewrites after constructing the object, which the limit test probably does, since its pid file lives in the directory the object owns. A copy taken in the constructor would be stale for such a test.

The content comparison replaces two uneven checks. The display-gone branch compares with a literal script, while the first-view test only looks for "echo shown" somewhere in the file. With `m_new_version` both demand the complete script. For the display-gone branch the expected text is still "#!/bin/sh\nexit 1\n", so that check is as strict as before, and the first-view test becomes stricter.

For a rollback, the helper waits for the note to be non-empty, not merely to exist. A shell redirection creates the file before `echo` writes to it, so existence alone would allow an empty read and a false failure in the comparison that follows. The comparison itself matters because it shows that the previous version was started from the installation's path and not from the kept copy. I expect the started script to see exactly the path it was given, as the moved cases rely on the same behaviour of `$0`.

Waiting for that note also settles a smaller problem in the limit test. Today nothing there waits for the restored program, so the test can finish while that program is still starting and about to write into a temporary directory that is being removed. With `expect_rolled_back` the note has been written before the `Supervision` object is destroyed. The wait costs little in the good case, because it ends as soon as the note is there.

The remaining expectations follow from what `UpdateState` promises. After `roll_back` the previous copy and the record are gone, and the same holds after `finish`, so `expect_switch_closed` applies to a rollback and to a proven start. A transient rollback still blocks the version for a day, so `blocked_version()` is "0.3.0" right after the limit case too. The display-gone branch must not use that helper, because its probation stays open, and it keeps its own check that `record()` returns something.

The limit test also reads two pids and checks only one. Its comment says that the supervisor reaped the leader, yet `runtime` is never passed to `running`. I add that check with the same 5 s allowance as for the started program. `running` takes a process that has ended but is not yet collected as not running, so the check does not depend on who collects it.

The settle time is tested from the successful side: a view is shown and the program keeps running long enough. The other side is a script that writes `shown`, sleeps 0.5 s and exits with status 1 while the settle time is 10 s. The documented rule is that a version ending before it has proven itself is rolled back, so I expect the rollback line up to "0.2.0: " and the full rollback outcome. I leave the rest of that line open, because the wording of the reason after a shown view is not something I can derive here.

The absence check remains bounded by time, so a wrong start that takes longer than 300 ms to write its note would still escape. I keep that value because the display-gone branch uses it already, and a longer wait would be paid in full by each passing case. It adds about 300 ms to the first-view test and to each moved case. With the fixed sleep gone, the `<thread>` include has no further use and goes too.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "harness/temp_dir.hpp"
 #include "harness/watch.hpp"
@@ -88,6 +87,9 @@
     // Runs the supervisor to its end with `environment` changes (NAME -> value, or none to unset);
     // returns its standard error.
     std::string supervise(const std::vector<std::pair<std::string, std::optional<std::string>>>& environment) {
+        // Read before the switch, which renames the new file over the old one.
+        m_old_version = read_file(program());
+        m_new_version = read_file(m_dir / "new");
         const fs::path err = m_dir / "supervisor.err";
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -116,10 +118,55 @@
         return read_file(err);
     }
 
+    // What the previous version noted at its start: the path it was started as, on one line.
+    // Empty while it has not noted anything.
+    std::string old_start() const {
+        const fs::path note = m_dir / "old-started";
+        return fs::exists(note) ? read_file(note) : std::string();
+    }
+
+    // The previous version is back at the path and was started from there, the switch is closed,
+    // and the new version is remembered as the one not to offer.
+    void expect_rolled_back() const {
+        EXPECT_TRUE(mirastel::test::wait_for([&] { return !old_start().empty(); }, 10s))
+            << "the previous version was not started";
+        EXPECT_EQ(old_start(), program().string() + "\n");
+        EXPECT_EQ(read_file(program()), m_old_version) << "the previous version is not at the path";
+        expect_switch_closed();
+        const UpdateState update(state());
+        EXPECT_EQ(update.blocked_version(), "0.3.0");
+        const auto rollback = update.last_rollback();
+        ASSERT_TRUE(rollback);
+        EXPECT_EQ(rollback->version, "0.3.0");
+        EXPECT_EQ(rollback->restored, "0.2.0");
+    }
+
+    // The new version is still at the path and may be offered, and the previous one was not started.
+    void expect_new_version_stays() const {
+        EXPECT_EQ(read_file(program()), m_new_version) << "the new version stays";
+        EXPECT_FALSE(UpdateState(state()).blocked_version());
+        expect_old_not_started();
+    }
+
+    // Neither the previous copy nor the record of the switch is left.
+    void expect_switch_closed() const {
+        EXPECT_FALSE(fs::exists(state() / "previous"));
+        EXPECT_FALSE(fs::exists(state() / "probation.json"));
+    }
+
+    // A started version notes its start on its own time, so a wrong start may show only a little
+    // after the supervisor's end.
+    void expect_old_not_started() const {
+        EXPECT_FALSE(mirastel::test::wait_for([&] { return fs::exists(m_dir / "old-started"); }, 300ms))
+            << "the old version was started";
+    }
+
 private:
     TempDir m_dir{"mirastel-probation"};
     fs::path m_folder = m_dir / "Applications";
     StandInDisplay m_display{m_dir / "wayland-0"};
+    std::string m_old_version;  // the contents of the two program files before the switch
+    std::string m_new_version;
 };
 
 std::vector<std::pair<std::string, std::optional<std::string>>> times(const char* limit, const char* settle) {
@@ -144,17 +191,13 @@
                                "shown its window and its page"),
                       std::string::npos)
                 << err;
-            EXPECT_EQ(UpdateState(supervision.state()).blocked_version(), "0.3.0");
-            EXPECT_TRUE(mirastel::test::wait_for([&] { return fs::exists(supervision.dir() / "old-started"); }, 10s));
+            supervision.expect_rolled_back();
         } else {
             EXPECT_EQ(err.find("rolled back"), std::string::npos) << err;
             EXPECT_NE(err.find("ended with its display"), std::string::npos) << err;
-            EXPECT_FALSE(UpdateState(supervision.state()).blocked_version());
-            EXPECT_EQ(read_file(supervision.program()), "#!/bin/sh\nexit 1\n") << "the new version stays";
+            supervision.expect_new_version_stays();
             // Its next start finishes the probation.
             EXPECT_TRUE(UpdateState(supervision.state()).record());
-            std::this_thread::sleep_for(300ms);
-            EXPECT_FALSE(fs::exists(supervision.dir() / "old-started")) << "the old version was started";
         }
     }
 }
@@ -165,9 +208,17 @@
     Supervision supervision("sleep 1.5; echo shown >&3; sleep 2");
     const auto err = supervision.supervise(times("2", "1.5"));
     EXPECT_EQ(err.find("rolled back"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(supervision.state() / "previous"));
-    EXPECT_FALSE(UpdateState(supervision.state()).blocked_version());
-    EXPECT_NE(read_file(supervision.program()).find("echo shown"), std::string::npos);
+    supervision.expect_new_version_stays();
+    supervision.expect_switch_closed();
+}
+
+// The first view alone is no proof: a new version that shows it and then ends within the settle
+// time is rolled back like one that never showed it.
+TEST(Probation, AnEndWithinTheSettleTimeIsAFailure) {
+    Supervision supervision("echo shown >&3; sleep 0.5; exit 1");
+    const auto err = supervision.supervise(times("20", "10"));
+    EXPECT_NE(err.find("update: version 0.3.0 rolled back to 0.2.0: "), std::string::npos) << err;
+    supervision.expect_rolled_back();
 }
 
 // At the limit the whole new version ends, with what it started, even when it ignores SIGTERM;
@@ -183,9 +234,12 @@
     pid_t runtime = 0, program = 0;
     std::ifstream(pids) >> runtime >> program;
     ASSERT_NE(program, 0);
-    // The supervisor reaped the leader; the program it started is gone as well.
+    // The leader is gone, and the program it started as well.
+    EXPECT_TRUE(mirastel::test::wait_for([&] { return !running(runtime); }, 5s))
+        << "the new version's leader still runs";
     EXPECT_TRUE(mirastel::test::wait_for([&] { return !running(program); }, 5s))
         << "the new version's program still runs";
+    supervision.expect_rolled_back();
     const auto rollback = UpdateState(supervision.state()).last_rollback();
     ASSERT_TRUE(rollback);
     EXPECT_TRUE(rollback->transient);
@@ -211,9 +265,8 @@
             << err;
         EXPECT_FALSE(fs::exists(supervision.program())) << "the previous version was put back over the old path";
         EXPECT_NE(read_file(supervision.dir() / c.now_at).find("exit 1"), std::string::npos);
-        EXPECT_FALSE(fs::exists(supervision.state() / "previous"));
-        EXPECT_FALSE(fs::exists(supervision.state() / "probation.json"));
-        EXPECT_FALSE(fs::exists(supervision.dir() / "old-started"));
+        supervision.expect_switch_closed();
+        supervision.expect_old_not_started();
     }
 }
 
